When several entries have unsaved changes, `TSingleStorage::Flush` can place one entry's new bytes over the old bytes of an entry it flushed just before, while the directory on disk still names that old range. If a write fails or the program stops at that point, the archive is damaged. A flush of several modified caches should overwrite no range that the directory on disk still names. A failed flush should leave the entries on their old ranges, with their changes still in memory. The file may grow more than today, and `OnChange` may come after the directory is written.

`TSingleStorage::Flush` sets `updating_`, calls `Flush` on each entry with a modified cache, clears `updating_` and then calls `DirectoryChanged` once. Its own comment says that each entry's `Flush` skips its directory rewrite in the meantime. Batching saves directory writes, but it opens a window in which the entries in memory and the directory on disk disagree. The header comment of the file promises that new bytes are written before the directory names them. That promise says nothing about old bytes that the directory still names, and those are what gets lost here.

The cause is the way free space is found. `OccupiedRanges` builds its list from the `offset_` and `size_` of the entries in memory, and `Allocate` searches the gaps between those ranges. An entry's own `Flush` presumably switches `offset_` as soon as its bytes are copied. From then on its old range looks free to the next entry in the loop, although the directory on disk still points at it.

An example shows the damage. Suppose the directory's reservation is [14,1038), entry A occupies [1038,2038) and entry B occupies [2038,2538). Both are modified and keep their sizes of 1000 and 500 bytes. A finds no gap and goes to 2538. The ranges are now [14,1038), [2038,2538) and [2538,3538), so the gap after the directory is exactly 1000 bytes and B's 500 bytes go to 1038. That is where the directory on disk still says A begins.

If B's copy fails, the `catch` block only clears `updating_` and rethrows, so the directory is not written. A reader who opens the file then finds an entry A that starts with B's bytes. A crash between B's copy and the final directory write gives the same result. The damage is silent, because the offsets and sizes in the old directory are still well formed and pass the range checks.

The rule I want is that every range occupied at the start stays occupied until the new directory is written. So `Flush` takes `OccupiedRanges()` once, places each modified cache against that list and adds each new range to it. No entry switches during this phase. In the example A still goes to 2538, but B now goes to 3538, because [1038,2038) remains in the list. The new data ends at 4038 instead of 3538.

The simplest alternative is to drop the batching and let each entry rewrite the directory itself. That would close the window between entries, but it costs one directory write per entry. A failure halfway would also leave an archive that mixes new and old entries. Writing all the bytes first and switching all the entries together keeps the single directory write, and it makes the flush succeed or fail as a whole as far as the entries are concerned.

`Allocate` cannot serve the new loop as it is, because it always starts from the entries in memory and knows nothing of ranges that are written but not yet adopted. I move its search into a file-local template, `FirstFit`, which takes the ranges as an argument. `TRange` is a private nested type, and a template deduces it without having to name it. `Allocate` calls the helper with `OccupiedRanges()`, so its results stay the same: the first gap that is large enough, else the end of the last range, else the position right after the header. A negative gap met on the way still raises "Corrupted archive".

The list has to stay sorted by offset after each insertion, and the file already sorts ranges with the same lambda in two places. A third copy would be one too many, so `SortByOffset` replaces both and serves `Flush` as well. Sorting again for every modified entry is cheap next to copying that entry's bytes, so I see no need for a sorted insertion.

Since a cache must survive a failed flush, I do not want to disturb it while copying. Rewinding the cache itself would leave its read and write position wherever the copy stopped. A `TCustomMemoryStream64` over the cache's memory has its own position and needs no second copy of the bytes. The archive reads from that view, and the caller's position in the cache stays where it was if an exception arrives.

Once all the bytes are in place, the entries and the recorded placements swap their offsets and sizes, and `WriteDirectory` runs once. If it throws, the same swap puts the old ranges back before the exception continues. The caches are dropped only after the directory write has returned, so a second `Flush` still finds them modified and can try again. I call `WriteDirectory` directly instead of `DirectoryChanged`, because the caches should be gone before `OnChange` handlers run.

The notifications need some care. I expect each entry's `Flush` to raise `OnChange` once on its own, and the final `DirectoryChanged` adds one more. I keep that count, one per entry written plus one for the directory, but they now come after the directory is on disk and the caches are released. That also means no entry pointer is used after a handler has run, which matters if a handler deletes an entry.

Some small cases have to behave as before. A cache shrunk to zero bytes takes no range and gets offset 0 and size 0. A storage without an archive copies nothing but still records the sizes and releases the caches. When nothing is modified, `Flush` returns without writing or notifying. `updating_` stays set during the copies, so a directory rewrite triggered from a progress handler remains suppressed, and the operation scope still carries each entry's name.

The price is space. A flush of several entries can no longer reuse a range released by the same flush, so the file may grow more than it does today. The document archive code already calls `Pack` when `WastedSpace` exceeds a quarter of `FileSize`, and later placements can fill the gaps too. A failed flush can also leave unused bytes behind the last range, which the next placement treats as free. Both are acceptable in exchange for an archive that keeps its old content.

A test should use the layout above on a stream that can be made to fail. It should let A's copy succeed, make B's fail, and then check that both entries report their old `Offset()` and `RecordedSize()`, that both are still `Modified()`, and that reading the archive's bytes afresh gives the old A and the old B. A second `Flush` without the failure should then store both new contents. For the successful case the test should pin B at 3538, and a flush of a single entry should land where it does today.

@@ -6,7 +6,8 @@
  * freshly allocated range before the entry switches to it. TSingleStorage owns the archive and its
  * entries, checks the directory on attach, places bytes first-fit between occupied ranges, flushes
  * least recently used caches and packs the file. New bytes are written before the directory names
- * them, and a moved directory is written before the header points to it.
+ * them, and a moved directory is written before the header points to it. A flush of several caches
+ * overwrites no range that the directory on disk still names.
  */
 #include "storage/SingleFileStorage.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "storage/FileSystem.h"
@@ -47,6 +49,26 @@
 }
 
 [[noreturn]] void Corrupted() { throw Exception("Corrupted archive"); }
+
+// Templates, because the storage's range type is private to it.
+template <class Range>
+void SortByOffset(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.Offset < b.Offset; });
+}
+
+// First-fit over ranges sorted by offset: the first gap between consecutive ranges that holds n
+// bytes, else the end of the last range, else right after the header. With kHeaderSize 14, ranges
+// [14,1038) and [1038,1538) and [3000,3500): n = 1000 gives 1538, n = 2000 gives 3500. Space before
+// the first range is not searched.
+template <class Range>
+int64_t FirstFit(const std::vector<Range>& ranges, int64_t n) {
+  for (size_t i = 0; i + 1 < ranges.size(); ++i) {
+    const int64_t gap = ranges[i + 1].Offset - ranges[i].End();
+    if (gap < 0) Corrupted();
+    if (gap >= n) return ranges[i].End();
+  }
+  return ranges.empty() ? TSingleStorage::kHeaderSize : ranges.back().End();
+}
 
 // True whenever stat succeeds, so any existing path counts, not only regular files.
 bool FileExists(const std::string& path) {
@@ -497,7 +519,7 @@
   // chooses it.
   dirReservation_ = ReservationLength(cursor - position);
   ranges.push_back({dirPosition_, dirReservation_, nullptr});
-  std::sort(ranges.begin(), ranges.end(), [](const TRange& a, const TRange& b) { return a.Offset < b.Offset; });
+  SortByOffset(ranges);
   for (size_t i = 1; i < ranges.size(); ++i) {
     // Touching ranges are accepted (an offset equal to the previous end); any overlap, including
     // with the directory's reservation, rejects the file.
@@ -632,24 +654,61 @@
 
 void TSingleStorage::Clear() { FreeStreams(true); }
 
+// Writes the modified caches as one step: first all their bytes, then the switch of the entries and
+// one directory write. A failure leaves the entries on their old ranges and the caches modified.
 void TSingleStorage::Flush() {
-  bool any = false;
-  // While updating_ is set, each entry's Flush skips its own directory rewrite; the directory is
-  // written once at the end, and only if something was flushed.
+  struct TPlacement {
+    TStoreStream* Stream;
+    int64_t Offset;
+    int64_t Size;
+  };
+  std::vector<TPlacement> placed;
+  // Keeps the ranges that the directory on disk names and gains each new one, so no cache is
+  // placed over old bytes or over another cache's new ones.
+  std::vector<TRange> ranges = OccupiedRanges();
+  // No directory rewrite may come between the copies.
   updating_ = true;
   try {
-    for (auto& s : streams_) {
-      if (s->cache_ && s->modified_) {
-        s->Flush();
-        any = true;
+    for (const auto& s : streams_) {
+      if (!s->cache_ || !s->modified_) continue;
+      OperationScope scope(*this, stream_.get(), opFlush, s->name_);
+      const int64_t n = s->cache_->Size();
+      int64_t offset = 0;
+      if (n > 0 && stream_) {
+        offset = FirstFit(ranges, n);
+        ranges.push_back({offset, n, s.get()});
+        SortByOffset(ranges);
+        if (FileSize() < kHeaderSize) WriteHeaderStart();
+        stream_->SetPosition(offset);
+        // A view with a position of its own: the cache keeps its position if the copy fails.
+        TCustomMemoryStream64 bytes(s->cache_->Memory(), n);
+        stream_->CopyFrom(bytes, n);
       }
+      placed.push_back({s.get(), offset, n});
     }
   } catch (...) {
     updating_ = false;
     throw;
   }
   updating_ = false;
-  if (any) DirectoryChanged();
+  if (placed.empty()) return;
+  // The first call switches the entries to their new ranges, a second one switches them back.
+  const auto exchange = [&placed] {
+    for (TPlacement& p : placed) {
+      std::swap(p.Stream->offset_, p.Offset);
+      std::swap(p.Stream->size_, p.Size);
+    }
+  };
+  exchange();
+  try {
+    WriteDirectory();
+  } catch (...) {
+    exchange();
+    throw;
+  }
+  for (const TPlacement& p : placed) p.Stream->DropCache();
+  // OnChange comes once for each entry written and once for the directory.
+  for (size_t i = 0; i <= placed.size(); ++i) Change();
 }
 
 int64_t TSingleStorage::FileSize() const { return stream_ ? stream_->Size() : 0; }
@@ -677,27 +736,14 @@
   }
   // The directory counts only once it has a reservation.
   if (dirReservation_ > 0) ranges.push_back({dirPosition_, dirReservation_, nullptr});
-  std::sort(ranges.begin(), ranges.end(), [](const TRange& a, const TRange& b) { return a.Offset < b.Offset; });
+  SortByOffset(ranges);
   return ranges;
 }
 
-// First-fit: the first gap between consecutive ranges that holds n bytes, else the end of the last
-// range, else right after the header. With kHeaderSize 14, ranges [14,1038) and [1038,1538) and
-// [3000,3500): n = 1000 gives 1538, n = 2000 gives 3500. Space before the first range is not
-// searched.
+// Places n bytes first-fit among the ranges occupied now and leaves the archive positioned there.
 int64_t TSingleStorage::Allocate(int64_t n) {
   if (n <= 0 || !stream_) return 0;
-  std::vector<TRange> ranges = OccupiedRanges();
-  int64_t result = -1;
-  for (size_t i = 0; i + 1 < ranges.size(); ++i) {
-    int64_t gap = ranges[i + 1].Offset - ranges[i].End();
-    if (gap < 0) Corrupted();
-    if (gap >= n) {
-      result = ranges[i].End();
-      break;
-    }
-  }
-  if (result < 0) result = ranges.empty() ? kHeaderSize : ranges.back().End();
+  const int64_t result = FirstFit(OccupiedRanges(), n);
   // Makes sure the magic and version exist before the first bytes land behind them.
   if (FileSize() < kHeaderSize) WriteHeaderStart();
   stream_->SetPosition(result);
